Loading the case table spells out the same work twice. Both Unicode data files are opened, read line by line and split into fields by near-identical loops, and the mapping is stored by the same expression in each. What should stand out is which records each file contributes, and it is buried. Write the shared steps once, keeping the resulting table and the message for an unreadable file as they are.

In load, the two passes have the same shape. Each opens a file through open, runs std::getline over it, calls fields on the line, tests the result and stores code_points of one field under the first character of code_points(f[0]). The real differences are the file name, the test, and the index of the upper-case field, which is 12 for UnicodeData.txt and 3 for SpecialCasing.txt. The second loop also states its test negatively, with a continue, so a reader has to invert it to see which records are accepted.

I want the reading to live in one function that takes the file name and a callable and hands over the fields of each line. open is the natural place for it, because both of its uses in load are followed by the same loop, so returning the stream only pushes that loop onto the caller. The failure branch stays inside with its message and its abort. A small lambda in load then does the storing, and each file is left with one condition and one pair of fields.

Returning a vector of all records would also remove the duplication, but it would hold every split line of UnicodeData.txt in memory just to keep the few fields that matter. A callable keeps the present line-by-line reading. I also considered one function taking the field index and an optional condition index. The two tests differ enough that such parameters would be harder to read than the tests themselves.

The delicate part is turning the continue into a positive test. Today a record is skipped when it has fewer than 4 fields, or when it has more than 4 and f[4] is not empty. The accepted records are therefore those with at least 4 fields where either the size is exactly 4 or f[4] is empty, and f[4] is still read only when it exists. For a record with the fields 00DF, 00DF, 0053 0073, 0053 0053 and an empty fifth one, both forms store "SS" for U+00DF. For 03A3, 03C3, 03A3, 03A3 and Final_Sigma, the old form continues and the new one is false, so neither stores anything. In the first file, the record for U+0061 has 0041 at index 12 and maps to U+0041 either way.

Order matters too: the special entries must overwrite the simple ones, so UnicodeData.txt is still read first and the assignment still replaces an existing entry. One small difference is that each stream now closes once its file has been read, where today both stay open until load returns; nothing depends on that. The fuzz targets compare the engine's upper_case with upper, which probably reads this table, so they should exercise the result already. If a separate test were wanted, it should pin U+00DF to "SS", a plain letter to its simple mapping, and a conditional entry such as Final_Sigma to having no effect.

@@ -47,7 +47,10 @@
     return out;
 }
 
-std::ifstream open(const char* name) {
+// Calls `use` with the fields of each line of a data file, in file order. Lines without fields are
+// passed on too, so `use` has to test the size.
+template <class Use>
+void each_record(const char* name, Use use) {
     std::ifstream in(std::string(VEXILO_UCD_DIR) + "/" + name);
     // Going on without the file would leave mappings out of the table, and correct engine results
     // would then be reported as failures.
@@ -55,26 +58,24 @@
         std::fprintf(stderr, "cannot read %s/%s\n", VEXILO_UCD_DIR, name);
         std::abort();
     }
-    return in;
+    for (std::string line; std::getline(in, line);) use(fields(line));
 }
 
 // UnicodeData.txt has to be read first, since entries of SpecialCasing.txt overwrite its
 // one-character mappings. U+00DF, for instance, gets its "SS" from the second file.
 CaseTable load() {
     CaseTable table;
-    std::ifstream data = open("UnicodeData.txt");
-    for (std::string line; std::getline(data, line);) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() > 12 && !f[12].empty()) table.upper[code_points(f[0])[0]] = code_points(f[12]);
-    }
+    const auto store = [&table](const std::string& character, const std::string& mapping) {
+        table.upper[code_points(character)[0]] = code_points(mapping);
+    };
+    each_record("UnicodeData.txt", [&](const std::vector<std::string>& f) {
+        if (f.size() > 12 && !f[12].empty()) store(f[0], f[12]);
+    });
     // The unconditional entries of the special casing replace the simple mapping; the ones with a
     // condition (language, context) have a fifth field and play no part.
-    std::ifstream special = open("SpecialCasing.txt");
-    for (std::string line; std::getline(special, line);) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 4 || (f.size() > 4 && !f[4].empty())) continue;
-        table.upper[code_points(f[0])[0]] = code_points(f[3]);
-    }
+    each_record("SpecialCasing.txt", [&](const std::vector<std::string>& f) {
+        if (f.size() >= 4 && (f.size() == 4 || f[4].empty())) store(f[0], f[3]);
+    });
     for (const auto& entry : table.upper) table.mapped.push_back(entry.first);
     // The iteration order of an unordered_map is unspecified. Sorting ties each number to a fixed
     // character, so a saved input decodes the same way with any standard library.
